In a data-entry window Enter carries the cursor on from box to box, but there is no matching key back: Shift+Enter moves nowhere, so a clerk who notices a mistake one box too late has to change to Shift+Tab or the mouse. Shift+Enter, keypad included, should return to the previous box from any box where Enter moves on, including the Enter* edits of a set-up window. The box still takes the key first, and the key ends there. Going back passes over buttons, and the first box keeps the cursor. Boxes whose Enter is their command stay as they are, as does plain Enter.

The filter that makes Enter move on looks at one key only. Its eventFilter returns false for every event that is not a key press accepted by isEnterKey, and isEnterKey is declared as Return or Enter without Shift, Ctrl or Alt. Shift+Enter therefore passes the filter untouched and reaches the box as an ordinary key, and nothing in this filter moves the focus.

That is awkward because the forward walk is the whole purpose of these functions. Clerks keep a finger on Enter, and the moment they see that the previous box is wrong, the rhythm breaks: Shift+Tab is on the other side of the keyboard. Shift with the same key is the natural opposite, and it is free here, since isEnterKey already excludes it.

I first consider widening the condition in eventFilter and choosing the direction inside it. That works for the boxes that carry the filter, but moveOnWithEnterInEveryBox skips every widget for which movesOnOfItsOwn is true. Those are the Enter* edits, which move on in their own keyPressEvent. In a window that mixes plain boxes and Enter* edits, Shift+Enter would then work in some boxes and not in others, which is worse than not having it at all.

Installing the present filter on the Enter* edits as well is not a good answer either. It would start to take their plain Enter too, and EnterLineEdit has setEnterPressesDefault, where Enter is meant to go on to the dialog and press its default button. The filter accepts the event and returns true, so the dialog would not get that key. The Enter* edits need something that answers Shift+Enter and leaves Enter alone.

So I let EnterMovesOnFilter be told which key it answers and which way it moves, as two function pointers. moveOnWithEnter creates it with isEnterKey and focusNextBox, which is exactly today's behaviour. A small helper, goBackWithShiftEnter, creates it with isBackKey and focusPreviousBox. A plain box carries both filters, and an Enter* edit found by the window's setup carries only the second. The two never compete, because one key test excludes Shift and the other requires it.

The rest of eventFilter serves both directions without change. The box receives the key first, so a line edit still gets its Shift+Enter as it does now, and the focus moves only if it is still in the box afterwards. One thing does differ: today an ignored Shift+Enter can travel on to the parent widgets, and now it is accepted and ends at the box, as Enter does. Because the key is handed to the box directly, a filter installed on the box earlier does not see it. That is already so for Enter on plain boxes, but for the Enter* edits it is new for this one key, and it still has to be checked whether any window filters Shift+Enter there.

The key test needs care with the keypad. The keypad's Enter arrives as Qt::Key_Enter, usually with Qt::KeypadModifier set, so a plain comparison of the modifiers with Qt::ShiftModifier would miss it. isBackKey masks that one flag out and then requires exactly Shift, so Ctrl+Shift+Enter or Alt+Shift+Enter still belongs to whoever uses it.

Walking back is not simply focusNextBox with previousInFocusChain. Enter may stop on the button that saves or confirms a dialog, because the clerk finishes there. A clerk going back wants a box to correct, and if the cursor landed on such a button, the next plain Enter would press it. So focusPreviousBox passes over every QPushButton and otherwise uses the same conditions as the forward search.

The other difference is the ring. Qt's focus chain is circular, and the window itself is a member of it, sitting between the last widget and the first. The forward search goes round until it meets its starting widget again. Going back from the first box in the same way would throw the cursor to the far end of the window, which is surprising for a key that means "the one before". I end the backward search when it reaches the window, so in the first box the cursor stays where it is.

Both directions need the same tests on a candidate, so I move them out of focusNextBox into canStopOn: not a child of the starting box, in the same window, able to take Tab focus, not inside a grid, and a stop of Enter. The forward loop had the negated form of these five tests, and the helper holds them in the same order. The WA_KeyboardFocusChange attribute and the setFocus call move into focusAsTab, which takes the focus reason. Going back passes Qt::BacktabFocusReason, which a line edit treats like Tab and selects its text, so the correction can be typed straight over it.

Take a window whose tab order is a series box, a number box, a date box and a confirm button. With the cursor in the date box, Shift+Enter today makes isEnterKey false, eventFilter returns false and the cursor stays in the date box. With the new code isBackKey is true, the date box takes the key, and focusPreviousBox finds the number box and focuses it. A second Shift+Enter reaches the series box. A third meets the window as the next element of the chain, so focusPreviousBox returns false and the series box keeps the cursor. Plain Enter in the number box still goes to the date box, as before.

Boxes marked with kKeepsEnterProperty stay out of this. The barcode boxes in the expense and stock windows use it because the next scan goes into the same box, and moveOnWithEnterInEveryBox must go on skipping them even when they are Enter* edits. For that reason the property check stays in the first condition of the loop, ahead of the new branch for movesOnOfItsOwn. The filter reads the property again on each key, so a box marked after the setup is respected too.

Installing twice must also be harmless. Some windows call moveOnWithEnter on single boxes, and the general setup probably runs over the same boxes later. If such a box is an Enter* edit, the loop now reaches goBackWithShiftEnter for it a second time, and without a guard it would get two backward filters. The helper therefore has its own property, kGoesBackProperty. It cannot share kInstalledProperty, because an Enter* edit that carries only the backward filter must still let a later moveOnWithEnter take effect.

A test should build a window with plain boxes, an Enter* edit, a command box and a confirm button, and send real key events. It should pin down that Shift+Return and the keypad's Shift+Enter go one box back from both kinds of box, that the first box keeps the focus, and that a confirm button placed between two boxes is passed over. It should also check that the command box does not move, that Ctrl+Shift+Enter does nothing here, and that plain Enter visits the same stops as before, including the confirm button.

@@ -17,6 +17,7 @@
 
 const char* const kInstalledProperty = "ravoEnterMovesOn";
 const char* const kKeepsEnterProperty = "ravoEnterIsCommand";
+const char* const kGoesBackProperty = "ravoShiftEnterGoesBack";
 
 bool takesTabFocus(const QWidget* w)
 {
@@ -57,15 +58,60 @@
     return qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
 }
 
+// Return or Enter (keypad too) with Shift and no other modifier.
+bool isBackKey(const QKeyEvent* event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// Whether the cursor leaving `from` may stop on w, whichever way it goes.
+bool canStopOn(const QWidget* from, const QWidget* w)
+{
+    return !from->isAncestorOf(w) && w->window() == from->window() && takesTabFocus(w) &&
+           !insideGrid(w) && isEnterStop(w);
+}
+
+// Shown as Tab shows it: the focus frame of a list box or check box is drawn only
+// once the window knows the keyboard moved the focus (Qt marks it for Tab alone).
+void focusAsTab(QWidget* w, Qt::FocusReason reason)
+{
+    w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    w->setFocus(reason);
+}
+
+// Focus to the box before `from`; false when there is none. Buttons are passed over: the next
+// Enter would press them. The tab order is a ring closed by the window itself: the search ends
+// there, so the first box keeps the cursor.
+bool focusPreviousBox(QWidget* from)
+{
+    const QWidget* window = from->window();
+    for (QWidget* w = from->previousInFocusChain(); w && w != from && w != window;
+         w = w->previousInFocusChain()) {
+        if (!canStopOn(from, w) || qobject_cast<const QPushButton*>(w))
+            continue;
+        focusAsTab(w, Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// Answers one key of a box by moving the cursor one way: Enter on, Shift+Enter back.
 class EnterMovesOnFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    using KeyTest = bool (*)(const QKeyEvent*);
+    using Move = bool (*)(QWidget*);
+
+    EnterMovesOnFilter(QWidget* box, KeyTest answers, Move move)
+        : QObject(box), answers_(answers), move_(move)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !isEnterKey(static_cast<QKeyEvent*>(event)))
+        if (event->type() != QEvent::KeyPress || !answers_(static_cast<QKeyEvent*>(event)))
             return false;
         auto* box = qobject_cast<QWidget*>(watched);
         if (!box || box->property(kKeepsEnterProperty).toBool())
@@ -77,10 +123,22 @@
         event->accept();
         // A window that sent the cursor elsewhere in answer wins.
         if (box->hasFocus() || box->isAncestorOf(box->focusWidget()))
-            focusNextBox(box);
+            move_(box);
         return true;
     }
+
+private:
+    KeyTest answers_;
+    Move move_;
 };
+
+void goBackWithShiftEnter(QWidget* box)
+{
+    if (box->property(kGoesBackProperty).toBool())
+        return;
+    box->setProperty(kGoesBackProperty, true);
+    box->installEventFilter(new EnterMovesOnFilter(box, isBackKey, focusPreviousBox));
+}
 
 } // namespace
 
@@ -89,7 +147,8 @@
     if (!box || box->property(kInstalledProperty).toBool())
         return;
     box->setProperty(kInstalledProperty, true);
-    box->installEventFilter(new EnterMovesOnFilter(box));
+    box->installEventFilter(new EnterMovesOnFilter(box, isEnterKey, focusNextBox));
+    goBackWithShiftEnter(box);
 }
 
 void moveOnWithEnterInEveryBox(QWidget* window)
@@ -98,8 +157,13 @@
         return;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window || !(w->focusPolicy() & Qt::TabFocus) || innerEdit(w) ||
-            insideGrid(w) || movesOnOfItsOwn(w) || w->property(kKeepsEnterProperty).toBool())
+            insideGrid(w) || w->property(kKeepsEnterProperty).toBool())
             continue;
+        // The Enter* edits answer Enter themselves, but not Shift+Enter.
+        if (movesOnOfItsOwn(w)) {
+            goBackWithShiftEnter(w);
+            continue;
+        }
         const bool box = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
                          qobject_cast<QAbstractSpinBox*>(w) || isTicked(w);
         if (box)
@@ -124,15 +188,10 @@
 
 bool focusNextBox(QWidget* from)
 {
-    QWidget* window = from->window();
     for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-        if (from->isAncestorOf(w) || w->window() != window || !takesTabFocus(w) || insideGrid(w) ||
-            !isEnterStop(w))
+        if (!canStopOn(from, w))
             continue;
-        // Shown as Tab shows it: the focus frame of a list box or check box is drawn only
-        // once the window knows the keyboard moved the focus (Qt marks it for Tab alone).
-        window->setAttribute(Qt::WA_KeyboardFocusChange);
-        w->setFocus(Qt::TabFocusReason);
+        focusAsTab(w, Qt::TabFocusReason);
         return true;
     }
     return false;
